When a catalogue lookup is given a slot or column outside the table, the error says only "Subscript out of range". Whoever reads it cannot tell which of the two was wrong, what value it had, or which setting was being read. The text should give the slot and the column asked for, the allowed range for whichever is outside it, the column's FormatColumn name where it has one, and the number of installed formats. The error number, the opening words and the lookups that succeed today must stay as they are.

Column is the bounds-checked read of the string table, and Number and Code both go through it. When slot or column falls outside the array, it throws a RuntimeError with the number SubscriptOutOfRange and the fixed text "Subscript out of range". Both subscripts are in hand at that moment, yet neither reaches the text. One condition covers four different failures, namely a negative or too large slot and a negative or too large column, and all four produce the same words.

This matters because a bad slot is an easy mistake to make with this class. The code slots in FormatCodeSlots hold -1 until their code has been read, so using one of them as a slot without checking it leads straight to this throw. Other parts of the program read many different columns, such as the folder, the extension, the display name and the picture. An error that names the column points at the read that failed, and a slot of -1 suggests at once that the code was never recorded.

I want to build the text where the check fails, because that one place serves Column, Number and Code alike. Catching and rewording the error in Number and Code would duplicate the work and still miss direct calls to Column. Writing to a stream from here would also be wrong: the RuntimeError is already the channel by which a failure leaves this function, and its handler decides what to do with it. A richer description is therefore enough, and no signature has to change.

For the column I prefer the FormatColumn name next to the number. A bare 18 sends the reader to the enum, whereas ColPicture can be searched for directly in the code. C++ cannot turn an enumerator into its name, so a small static table beside kCodes pairs the two, in the same style. The enum has gaps, for example 7 to 9 and 23, and those columns are valid without having a name. For them the text gives only the number. The same happens if a column is later added to the enum and forgotten in the table, so the table can fall behind without making the text false.

Take Column(-1, ColPicture) with FormatCount at 12. Today the text is "Subscript out of range". With the new text it is "Subscript out of range: slot -1 (allowed 0 to 36), column 18 (ColPicture), installed formats: 12". For Column(0, 37) with one format installed, today's text is again the bare phrase, and the new one is "Subscript out of range: slot 0, column 37 (allowed 0 to 36), installed formats: 1". The range appears only beside a subscript that is outside it, so the culprit stands out. If both are wrong, both carry their range.

The number of installed formats is there as context, not as a limit. The check compares slot with Slots, so a slot at or past FormatCount but below 37 still reads an empty string instead of throwing, and I leave that alone. The count helps in another way: a value of 0 tells the reader that the catalogue is empty, which points at the loading of the settings and not at the single lookup.

The error number stays SubscriptOutOfRange, so code that looks at ErrorNumber is unaffected. The text keeps its old opening words, which means a search for that phrase in saved log records still finds the new ones. A comparison of the whole text would break, and it still has to be checked that nothing makes one, though the number is probably what handlers use. The strings are built only on the failing path, so a successful read costs what it costs today.

A test should pin down the error number together with the text for a slot of -1, a slot of 37, a column of 37 and a case where both are wrong. It should also cover a bad slot with an unnamed column such as 23, where no name may appear, and a call to Code with a bad slot, whose text should name ColFolder. Finally, a read of slot 36 should still return without throwing.

@@ -2,7 +2,9 @@
  * Provides the catalogue of installed formats with its lookups. A table pairs each accepted code
  * spelling with a pointer to the FormatCodeSlots field it sets, so Record and Find work on any
  * FormatCodeSlots object. KnownFormatCodes supplies the codes with card descriptions. Column is
- * the one bounds-checked read of the string table, and Number and Code both go through it.
+ * the one bounds-checked read of the string table, and Number and Code both go through it, so a
+ * bad slot or column gives the same error text from all three: what was asked for and which
+ * subscript is outside its range.
  */
 #include "FormatCatalogue.h"
 
@@ -10,6 +12,7 @@
 #include "FileOps.h"
 #include "RuntimeError.h"
 
+#include <string>
 #include <utility>
 
 namespace cw {
@@ -40,6 +43,44 @@
     {"ICELAND", &FormatCodeSlots::FmtICELAND}, {"DUTCHB", &FormatCodeSlots::FmtDUTCHB},
     {"RUSSIA", &FormatCodeSlots::FmtRUSSIA},   {"POLAND", &FormatCodeSlots::FmtPOLAND},
 };
+
+struct ColumnEntry {
+    int column;
+    const char* name;
+};
+
+// The FormatColumn names for error texts; a column missing here is reported by number only.
+const ColumnEntry kColumnNames[] = {
+    {ColFolder, "ColFolder"},           {ColFrontTemplate, "ColFrontTemplate"},
+    {ColFrontBase, "ColFrontBase"},     {ColBackTemplate, "ColBackTemplate"},
+    {ColBackBase, "ColBackBase"},       {ColExtension, "ColExtension"},
+    {ColDisplayName, "ColDisplayName"}, {ColBackPage, "ColBackPage"},
+    {ColColourScheme, "ColColourScheme"}, {ColNamesMode, "ColNamesMode"},
+    {ColFrontMargin, "ColFrontMargin"}, {ColFieldTint, "ColFieldTint"},
+    {ColBackMargin, "ColBackMargin"},   {ColTabFlags, "ColTabFlags"},
+    {ColOrientation, "ColOrientation"}, {ColPicture, "ColPicture"},
+    {ColHorizontalOffset, "ColHorizontalOffset"}, {ColRightOffset, "ColRightOffset"},
+    {ColPrintWidth, "ColPrintWidth"},   {ColPrintHeight, "ColPrintHeight"},
+    {ColViewScale, "ColViewScale"},     {ColTextAlign, "ColTextAlign"},
+};
+
+// The subscript's value, followed by the allowed range when the value is outside it.
+std::string DescribeSubscript(int value, int count) {
+    std::string text = std::to_string(value);
+    if (value < 0 || value >= count)
+        text += " (allowed 0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+std::string SubscriptErrorText(int slot, int column, int formatCount) {
+    std::string text = "Subscript out of range: slot " +
+                       DescribeSubscript(slot, FormatCatalogue::Slots) + ", column " +
+                       DescribeSubscript(column, FormatCatalogue::Columns);
+    for (const auto& entry : kColumnNames)
+        if (entry.column == column)
+            text += std::string(" (") + entry.name + ")";
+    return text + ", installed formats: " + std::to_string(formatCount);
+}
 
 } // namespace
 
@@ -100,7 +141,8 @@
     // Checked against the array sizes, not FormatCount, so a slot at or past FormatCount but below
     // 37 reads an empty string instead of throwing.
     if (slot < 0 || slot >= Slots || column < 0 || column >= Columns)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange, "Subscript out of range");
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange,
+                           SubscriptErrorText(slot, column, FormatCount));
     return Formats[size_t(slot)][size_t(column)];
 }
 
